Let cutscene narration work out its own display time. Speech bubbles already accept a time of 0 seconds or less and let the length of the text decide, but narrator lines take such a time literally. Authors must therefore pick one fixed number for text whose length differs by language.

With 0 or less, narration should stay long enough to read, at the bubbles' reading pace plus the time the animated line needs to appear. It should end sooner if the script's next fresh narration or the scene's end comes first. Positive times must behave as they do today.

Narration reaches the screen through two helpers. sayLine cuts a text at its bars and hands each piece to narratorHelper, which looks up the messenger and calls setText on it. The value of seconds passes through both untouched, so whatever the caller gives becomes the duration of the line.

Speech bubbles differ here. The comment on addBubbleAt says that seconds of 0 or less let the text's length decide, and SpeechBubble publishes the two numbers behind that rule: 0.1 seconds a character and at least 2.5 seconds. Narration has no such rule. A time of 0 goes to Messenger::setText as a duration of 0, and the text probably vanishes before anyone can read it.

This matters because a script cue carries a text key, not a text. The engine looks the key up in the current language when the cue fires and calls sayLine with the cue's fixed seconds. A number that suits a short wording is too small for a longer translation. The only safe fixed number is one chosen for the longest translation, and then short ones linger.

The natural switch is the one the bubbles already use. Giving 0 or less a meaning for narration needs no new parameter, so the signatures stay as they are and a script table can ask for it by writing 0.0. Positive values return at once from narrationSeconds, so cues that name a time get exactly that time. I still want to check that no scene passes 0 with a non-empty text on purpose, though it would hardly have shown anything.

For the pace I take the constants of SpeechBubble instead of inventing a second pair. Both kinds of text are read by the same player, and two rates would drift apart. Narrator lines have one extra cost: the constructor sets bAnimated, and the glyphs of an animated line start one after another within Messenger::POP_IN_TIME, which is 1 second. I add that second, otherwise the end of a short line would lose part of its reading time.

The time has to be worked out in sayLine for the whole text, not in narratorHelper for each piece. If each piece had its own time, a short first piece could disappear while a long second one was still on screen. The viewer also reads the pieces one after the other, so the last one needs the time of all those before it. sayLine therefore counts every character except the bars and gives all pieces the same duration.

Take "Far away|in the dark" with firstMessenger 0 and 0 seconds. Today messenger 2 gets "Far away" and messenger 1 gets "in the dark", both with a duration of 0. With the new rule the text has 20 characters, one of them a bar, so 19 count. That gives 1.9 seconds, the minimum lifts it to 2.5, and the pop-in makes it 3.5 seconds for both lines. With 5.0 seconds given, both lines get 5.0 before and after.

Length alone is not quite enough, because automatic time removes the author's control over when a line ends. Suppose three lines are still showing when a single new line arrives on messenger 1. The old lines on messengers 2 and 3 would stay above it, and the two texts would read as one. So I also look ahead in the script and end automatic narration no later than the next cue that starts over.

What counts as starting over follows from how sayLine fills the messengers, from the top down. A say cue whose messenger is 0 counts its pieces and sets a complete text, so it always ends the earlier one. A cue that names a messenger at or above the first line of the current text also starts again from the top. A cue that names a lower messenger continues below, as when a scene builds its text line by line, and must leave the earlier line alone. The scene's end counts too, so that the text can fade out before the scene goes.

For a case with the limit, take a text of 60 characters without bars that fires when the scene's clock is at 1.0. Its reading time is 6.0 seconds plus 1.0 for the pop-in, so 7.0. If the next say cue with messenger 0 stands at 6.0, 5.0 seconds remain and the line gets 5.0. Today the same call with 0 seconds passes 0 to setText, whatever the script holds.

The look-ahead considers only cues later than the scene's clock, so the cue that is firing never limits itself. It also means the remaining time is always above zero, and since the reading time is at least 3.5 seconds, the result is always positive. That matters because narratorHelper applies the rule as well, and a time that sayLine has already worked out must pass through it unchanged. A scene without a script has no limit, which I express as infinity so that std::min picks the reading time.

narratorHelper needs the rule for itself because scenes can call it directly. There the single text is the whole narration and its messenger is the first line. The check for an unknown messenger still comes first, so a wrong number stays fatal with the same message. An empty text still clears the line, because Messenger leaves itself empty for an empty text whatever duration it is given.

I considered putting the rule into Messenger, next to setText. It would then reach every other user of messengers, and a messenger knows neither its sibling lines nor the script, so it could handle neither the shared time nor the limit. Small functions in an unnamed namespace beside the scene code are enough. I leave the bubbles' own timing alone and only note in the comment on addBubbleAt that it ignores the script.

A test should pin down that a positive time gives the same result as before, and that both pieces of a split text with 0 seconds are visible after 2 seconds of clock and gone well after 3.5. Further cases should cover a later say cue with messenger 0 ending a long text early, and a later cue on a lower messenger leaving it alone. An empty text with 0 seconds should leave the messenger without children, and messenger 4 should still be fatal with 0 seconds.

@@ -3,9 +3,15 @@
  * with three narrator lines, and helpers for camera, music and screen fade. Each tick hands the
  * scene to the script first and then ticks the children, so they already see what the script
  * changed. The helpers mostly start something and return at once; the bubbles, camera moves and
- * fades then run by themselves.
+ * fades then run by themselves. Narration and bubbles that are given no time of their own (0
+ * seconds or less) stay for a time that follows from the length of their text.
  */
 #include "effects/cutscene/ContextCutscene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "core/ResourceManager.h"
@@ -27,6 +33,53 @@
 #include "runtime/Xaf.h"
 #include "runtime/XafGraphics.h"
 
+namespace {
+
+// How long a narration of this many characters takes to appear and to be read. The pace is that
+// of the speech bubbles, so both kinds of text feel alike; the pop-in comes on top, because the
+// last characters of an animated line only show once it is over.
+double readingSeconds(std::size_t characters) {
+  const double reading = SpeechBubble::SECONDS_PER_CHARACTER * static_cast<double>(characters);
+  return Messenger::POP_IN_TIME + std::max(SpeechBubble::MIN_AUTOMATIC_DURATION, reading);
+}
+
+// Whether a narration whose top line is on messenger first should be gone when the cue fires.
+// Texts run from the top down, so a text that begins on the same messenger or a higher one starts
+// over, while one that begins lower continues below and leaves the lines above it alone. A say cue
+// that counts its pieces sets a complete text and always starts over.
+bool endsNarration(const CutsceneScript::Cue& cue, std::int32_t first) {
+  switch (cue.action) {
+    case CutsceneScript::Action::END:
+      return true;
+    case CutsceneScript::Action::SAY:
+      return cue.messenger <= 0 || cue.messenger >= first;
+    default:
+      return false;
+  }
+}
+
+// The time from the scene's clock to the next cue that ends such a narration; infinite when no cue
+// does or the scene has no script. Only later cues count, so the result is always above 0 and the
+// cue that is firing now does not limit itself.
+double secondsUntilEnded(const ContextCutscene& scene, std::int32_t first) {
+  if (scene.script) {
+    // The cues stand in order of time, so the first match is the nearest.
+    for (const CutsceneScript::Cue& cue : scene.script->cues)
+      if (cue.time > scene.time && endsNarration(cue, first)) return cue.time - scene.time;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The time a narration is shown: the given seconds when above 0, otherwise its reading time, cut
+// short where the script goes on to a fresh narration or ends the scene. Without that limit the
+// upper lines of a long text could stay above a shorter one that follows it.
+double narrationSeconds(const ContextCutscene& scene, std::int32_t first, std::size_t characters, double seconds) {
+  if (seconds > 0.0) return seconds;
+  return std::min(readingSeconds(characters), secondsUntilEnded(scene, first));
+}
+
+}  // namespace
+
 ContextCutscene::ContextCutscene() {
   actorLayer = new XafBase;
   addChild(actorLayer);
@@ -42,6 +95,7 @@
     auto* messenger = new Messenger;
     messenger->pFont = font;
     messenger->position = Vector3f(0.0f, lowest + spacing * static_cast<float>(i), 0.0f);
+    // readingSeconds allows for the time the animation takes to bring in a line.
     messenger->bAnimated = true;
     // The narrator's lines stay for the whole scene, empty or not.
     messenger->bRemoveWhenEmpty = false;
@@ -92,7 +146,9 @@
 
 // Splits the text at each bar and gives the pieces to narrator lines from the top down. With
 // firstMessenger 0, "A|B" puts A on messenger 2 and B on messenger 1, the lowest; with
-// firstMessenger 3 they go to 3 and 2.
+// firstMessenger 3 they go to 3 and 2. All pieces stay equally long: for the given seconds or, with
+// 0 or less, for the time the whole text takes to read, but no longer than until the script's next
+// fresh narration or the end of the scene.
 void ContextCutscene::sayLine(std::int32_t firstMessenger, const UString& text, double seconds) {
   std::vector<UString> pieces;
   // The added bar ends the last piece, so the loop needs no special case after it. An empty text
@@ -106,14 +162,21 @@
   // Piece numbers must stay within 1 to 3: four pieces with firstMessenger 0 would begin at
   // messenger 4, which is fatal in narratorHelper.
   const std::int32_t first = firstMessenger > 0 ? firstMessenger : static_cast<std::int32_t>(pieces.size());
+  // The pieces are read one after the other, so the last one needs the time of the whole text. The
+  // bars between the pieces are not shown and do not count.
+  const std::size_t characters = text.size() - (pieces.size() - 1);
+  const double shownSeconds = narrationSeconds(*this, first, characters, seconds);
   for (std::size_t k = 0; k < pieces.size(); ++k)
-    narratorHelper(first - static_cast<std::int32_t>(k), pieces[k], seconds);
-}
-
+    narratorHelper(first - static_cast<std::int32_t>(k), pieces[k], shownSeconds);
+}
+
+// Seconds of 0 or less are worked out as in sayLine, with this text as the whole narration. The
+// times sayLine hands over are above 0 and pass unchanged. An empty text clears the line whatever
+// the time.
 void ContextCutscene::narratorHelper(std::int32_t messenger, const UString& text, double seconds) {
   Messenger* line = getMessenger(messenger);
   if (!line) XAF_FATAL(u"Unknown messenger.");
-  line->setText(text, seconds);
+  line->setText(text, narrationSeconds(*this, messenger, text.size(), seconds));
 }
 
 // Messengers are numbered from 1 at the bottom; other numbers give null.
@@ -139,7 +202,8 @@
 
 // The bubble marks itself deleted when its time runs out, so the returned pointer must not be kept
 // beyond that unless bRemoveWhenDone is cleared. Seconds of 0 or less let the text's length
-// decide.
+// decide. The bubble applies that rule itself and, unlike narration, takes no account of the
+// script's later cues.
 SpeechBubble* ContextCutscene::addBubbleAt(const Vector3f& at, bool bMirrored, const UString& text, double seconds) {
   auto* bubble = new SpeechBubble(0);
   bubble->setPosition(at);
